The keyboard tests have no case where the player declines the new game question by moving to いいえ and pressing Enter. Cover this with both Tab and a cursor key. The title should stay and the existing save survive, because a wrong answer here costs the player their game.

The test class has two cases: a whole new game up to the first victory, and a held key that must not answer the new game question. Neither name covers a player who reads the question, moves to いいえ and confirms with Enter. The session promises this: はい is the default, Tab and the cursor keys move between the buttons, and Enter answers the button that has the focus. If the move were lost on its way through the real box window, Enter would accept the question instead of declining it, and the player's save would be at stake.

I add a separate slot rather than extending the new game run, because that run starts with no need for an existing save, while this case is about one. The new case stores a record with the hero アレン and 120 gold, then starts the program once for each key sequence. Escape is a different route to いいえ, as it does not depend on where the focus is, so it would not show whether the focus moved.

Timing needs care. The box exists before it has the keyboard, and a key sent too early could reach the title's window. I therefore wait until `desktop_->box()` is set and its window is active before pressing anything. `boxToAnswer_` has to be empty so that the timer does not answer the box first, and it probably is, since this case never sets it and each earlier answer should clear it.

With "Tab Return", the focus goes from はい to いいえ and Enter declines: the box goes, `screen()` is still タイトル, and `saves_->load()` equals the stored record, gold 120 included. "Right Return" must give the same result. If either move did nothing, Enter would answer はい, the program would probably go on to キャラクター作成, and the screen comparison would fail. Today neither sequence is pinned down by a slot of its own. Comparing the whole record rather than one slot also catches a save that is rewritten with other values.

@@ -23,6 +23,7 @@
   void initTestCase();
   void aNewGameToTheFirstVictoryByKeyboard();
   void aHeldKeyDoesNotAnswerTheNewGameQuestion();
+  void decliningTheNewGameQuestionKeepsTheSave();
 
  private:
   // Starts the program on the save folder, as a player starting it again would.
@@ -172,6 +173,25 @@
   }
 }
 
+// The question opens on はい: once Tab or a cursor key has moved to いいえ, Enter declines it, and
+// the title and the save stay as they were.
+void KeyboardEpisodeTest::decliningTheNewGameQuestionKeepsTheSave() {
+  tv::GameState record;
+  record.heroName = "アレン";
+  record.set(tv::slot::gold, 120);
+  QVERIFY(saves_->save(record, [](int) { return 1; }));
+  for (const char* keys : {"Tab Return", "Right Return"}) {
+    startProgram();
+    activate("ボタンnewgame");
+    QTRY_VERIFY(desktop_->box() && desktop_->box()->isActiveWindow());
+    press(keys);
+    QTRY_VERIFY(!desktop_->box());
+    QCOMPARE(screen(), QString("タイトル"));
+    QVERIFY2(saves_->load() == record, keys);
+    endProgram();
+  }
+}
+
 void KeyboardEpisodeTest::aNewGameToTheFirstVictoryByKeyboard() {
   random_.setDefault(2);  // no monster on a step unless a 1 is queued
   startProgram();
